Reading a long picture comment always allocates a heap block for the whole comment, up to 64 KB, even when the caller does not keep comments. The reader then looks at the first few bytes and throws the block away. A picture can therefore fail with ERR_NO_MEMORY over data that nobody asked for.

A long comment that is not kept should need no heap memory, and should still affect the reader's state and the read position as it does now. Kept comments, short or long, must produce the same Comment symbols and the same error codes as today.

OpLongComment treats every comment as if it were going to be kept. It allocates padded + 1 bytes with RtMalloc, reads the whole comment into that block, and copies at most 8 bytes into the local array d. The state switch then works on d alone. KeepComments is asked only at the very end, and when it answers no, the unique_ptr frees the block without anything else having used it.

The cost is easy to bound. The size field is a uint16_t, so a comment can declare up to 65535 bytes, which padding in a version 2 picture turns into 65536 and the allocation into 65537. If that request fails, the function returns ReportError(ERR_NO_MEMORY), and by the handler contract a non-zero code ends the picture. A caller who never asked for comments can lose the whole picture over one of them.

The cause is the order of the decisions, so I want to ask KeepComments before the data is read. If the comment is kept, it goes into a block and its first bytes are copied to d, as now. If it is not kept, the first bytes go straight into d and PictSkip steps over the remainder. Both routes leave d with the same content, so the switch after them does not need to know which one ran.

One alternative is to keep the single route and use a fixed scratch buffer of the maximum size. That puts 64 KB on the stack or in static storage and still copies bytes nobody reads. Another is to skip the data entirely for kinds the switch ignores, but then the list of kinds would have to be maintained in two places. Reading up to 8 bytes for any kind is cheap and keeps the kinds in the switch only.

Take a comment of 5000 bytes with comments not kept. At present the reader allocates 5001 bytes, reads 5000 and copies 8 of them to d. With the new order it reads 8 bytes into d and calls PictSkip with 4992. The position advances by 5000 either way, d is identical, and the heap is not touched.

Sizes below 8 need care, because the pad byte must not leak into d. For size 3 in a version 2 picture, padded is 4. The present memcpy copies 3 bytes and leaves the other five at 0. The new route must therefore derive the lead count from size, not from padded: it reads 3 bytes and skips 4 - 3 = 1, the pad byte. For size 0 it reads nothing and skips nothing, which PictRead already copes with today, since it is called with a count of 0 for an empty comment.

Once the block exists only for kept comments, the block itself can answer the final question. An empty owner means the comment is not kept, so the end of OpLongComment can test data instead of calling KeepComments a second time. This makes the extra byte in padded + 1 matter: a kept comment of size 0 still gets a 1-byte block and therefore still becomes a Comment symbol with a count of 0. I will say so in a comment, because the + 1 otherwise looks like an accident.

Ownership deserves tidying at the same time. AddComment takes a raw pointer and has to call RtFree itself when NewPictSymbol fails, while OpLongComment holds a unique_ptr and calls release to hand it over. With an owner that may be empty, I prefer a single type from allocation to symbol. AddComment can take the owner by value, so the failure path frees the block on return and only a created symbol receives it through release. BlockDeleter already frees RtMalloc blocks in OpLongComment, so the way the memory is freed is not new to this code.

OpShortComment then has to pass the same owner. Its two bytes are allocated only after KeepComments has said yes, so its behaviour is already right and only the form changes. Both handlers share the sequence of RtMalloc, null test and ReportError(ERR_NO_MEMORY), and a small allocation helper can hold it once. Passing the owner on needs std::move, so utility joins the includes.

The error codes need a check on each route. A kept long comment still gives ERR_NO_MEMORY when its block or its symbol cannot be allocated, and ERR_READ when the read fails. One that is not kept can give only ERR_READ, from PictRead or PictSkip. In both cases a read failure returns before the switch, so a comment that cannot be read still leaves the state alone. The branch above the allocation, which skips the bytes left and returns ERR_READ, presumably handles truncated data, and it stays ahead of both routes.

A test should set a memory limit that refuses any new allocation, read a long comment with gOptions at 0, and expect a result of 0 with the position just past the comment. It should repeat this for sizes 0, 3, 8 and 5000 in version 2, and check that a kind 150 comment gives the same textAngle with and without OPT_KEEP_COMMENTS. With comments kept, the same limit should still give ERR_NO_MEMORY, and a comment of size 0 should still append a SYM_COMMENT whose penColor is 0.

@@ -1,8 +1,11 @@
 // Picture comments: the kinds that rotate text or bracket drawing the
 // picture carries twice, and Comment symbols when the caller keeps them.
+// Only a kept comment takes heap memory; of any other long comment the first
+// bytes are read and the rest is stepped over.
 #include <string.h>
 
 #include <memory>
+#include <utility>
 
 #include "hostif/converter_codes.h"
 #include "hostif/filter_options.h"
@@ -13,23 +16,51 @@
 
 namespace {
 
+// The first bytes of a long comment: all that the reader's state is set from.
+constexpr uint32_t LEAD_BYTES = 8;
+
+// A comment's data until a symbol takes it over; empty when it is not kept.
+using CommentBlock = std::unique_ptr<uint8_t, BlockDeleter>;
+
 bool KeepComments() {
   const FilterOptions* options = gOptions;
   return options != nullptr &&
          ((options->flags & OPT_KEEP_COMMENTS) != 0 || options->commentHook != 0);
 }
 
+// Allocates the block of a kept comment (bytes > 0). 0 or ERR_NO_MEMORY.
+int16_t NewCommentBlock(uint32_t bytes, CommentBlock* block) {
+  block->reset(static_cast<uint8_t*>(RtMalloc(bytes)));
+  if (!*block) return ReportError(ERR_NO_MEMORY);
+  return 0;
+}
+
 // A Comment symbol that takes over `data` (count bytes).
-int16_t AddComment(uint8_t* data, uint32_t count) {
+int16_t AddComment(CommentBlock data, uint32_t count) {
   const int16_t created = NewPictSymbol();
-  if (created != 0) {
-    RtFree(data);
-    return created;
-  }
+  if (created != 0) return created;
   Symbol* s = gPictReader.list.tail;
   s->type = SYM_COMMENT;
-  s->extraData = data;
+  s->extraData = data.release();
   s->penColor = count;
+  return 0;
+}
+
+// Reads a long comment that is not kept: `lead` bytes into d, then steps over
+// the rest of its `padded` bytes.
+int16_t ReadCommentLead(uint8_t* d, uint32_t lead, uint32_t padded) {
+  if (PictRead(d, static_cast<int32_t>(lead)) != 0) return ERR_READ;
+  return PictSkip(padded - lead);
+}
+
+// Reads a long comment that is kept: all `padded` bytes into a new block, the
+// first `lead` of them into d as well.
+int16_t ReadKeptComment(uint8_t* d, uint32_t lead, uint32_t padded, CommentBlock* block) {
+  // One byte more, so that a kept comment without data has a block too.
+  const int16_t allocated = NewCommentBlock(padded + 1, block);
+  if (allocated != 0) return allocated;
+  if (PictRead(block->get(), static_cast<int32_t>(padded)) != 0) return ERR_READ;
+  memcpy(d, block->get(), lead);
   return 0;
 }
 
@@ -56,10 +87,11 @@
     default: break;
   }
   if (!KeepComments()) return 0;
-  uint8_t* data = static_cast<uint8_t*>(RtMalloc(2));
-  if (data == nullptr) return ReportError(ERR_NO_MEMORY);
-  PutLE16(data, kind);
-  return AddComment(data, 2);
+  CommentBlock data;
+  const int16_t allocated = NewCommentBlock(2, &data);
+  if (allocated != 0) return allocated;
+  PutLE16(data.get(), kind);
+  return AddComment(std::move(data), 2);
 }
 
 int16_t OpLongComment() {
@@ -72,13 +104,15 @@
     PictSkip(PictBytesLeft());
     return ERR_READ;
   }
-  std::unique_ptr<uint8_t, BlockDeleter> data(static_cast<uint8_t*>(RtMalloc(padded + 1)));
-  if (!data) return ReportError(ERR_NO_MEMORY);
-  if (PictRead(data.get(), static_cast<int32_t>(padded)) != 0) return ERR_READ;
 
   // Bytes that a short comment lacks count as 0.
-  uint8_t d[8] = {};
-  memcpy(d, data.get(), size < sizeof d ? size : sizeof d);
+  uint8_t d[LEAD_BYTES] = {};
+  const uint32_t lead = size < LEAD_BYTES ? size : LEAD_BYTES;
+  CommentBlock data;
+  const int16_t result = KeepComments() ? ReadKeptComment(d, lead, padded, &data)
+                                        : ReadCommentLead(d, lead, padded);
+  if (result != 0) return result;
+
   switch (kind) {
     case 150: {  // start of a rotated-text block: the angle, clockwise
       r.textPlaced = false;
@@ -100,6 +134,6 @@
     case 216: r.skipBracket = true; break;
     default: break;
   }
-  if (!KeepComments()) return 0;
-  return AddComment(data.release(), size);
+  if (!data) return 0;  // not kept
+  return AddComment(std::move(data), size);
 }
